Opening a collector database for writing sets up its schema in separate steps. Two processes that open the same old file together can collide, and an interrupted setup leaves the file half upgraded. A newer collector's file has its journal mode changed before it is refused. A failed look at the schema passes for a missing version, column or table.

Schema setup should happen completely or not at all, a newer file should be refused untouched, and a failed schema check should fail the open with its error. Abandoned upload batches must also always be rolled back, even on an exception.

Opening for writing runs a chain in Open: the WAL pragma, the synchronous pragma, kSchema, and then Migrate. Migrate reads user_version, adds the stack column when HasColumn does not find it, creates the symbols table and writes the version. Each of these statements commits by itself, because no transaction surrounds them. That causes two separate problems, and the way the helpers report their results adds a third.

The first problem is a race between two writers. Suppose a file at version 1 has no stack column, and the upload server and a second writing process open it at the same moment. Both call HasColumn and both get false. The first ALTER TABLE succeeds, and the second fails because the column now exists, so that process fails to open a file that is perfectly good by then. The check and the action it leads to need the same write lock around them.

The second problem is what an interruption leaves behind. If the process dies after ALTER TABLE and before kSymbolSchema, the file has a stack column, no symbols table and still version 1. The next writing open repairs this, because each step repeats without harm, but until then the file matches neither version. SQLite's ALTER TABLE, CREATE TABLE and PRAGMA user_version all take part in a transaction, so there is no need for that state to exist.

The third problem is that errors look like absence. HasColumn returns false both when the column is missing and when the pragma cannot be prepared or stepped, and HasTable does the same. In Migrate the version variable starts at 0 and keeps that value when its query fails. Take a file at version 3 whose version read hits an I/O error: 0 is not greater than kSchemaVersion, so the refusal is skipped. If the later statements work, user_version is then written as 2, which hides that the file came from a newer collector.

The read-only branch has a milder form of this. When the table_info query fails, hasStackColumn_ becomes false, and StackColumn() then selects the literal NULL. Open succeeds, and reports that do have stacks come back without them. An open that fails with SQLite's message is much easier to understand than a listing that silently lacks data.

The refusal of newer files also comes too late. The comment above Migrate says that such a file is refused before anything changes, yet the WAL pragma and kSchema have already run. The journal mode is stored in the database file, so a version 3 file in rollback-journal mode is switched to WAL and only then rejected. The version therefore has to be checked before the first pragma that can alter the file.

I want one function that reads the whole state, so ReadSchema fills a small SchemaState with the version and three flags, and returns false with error set if any query fails. HasColumn and HasTable keep their jobs but give the answer through a reference, which leaves their return value free to mean success. A three-valued enum would also work, but a bool result with an error string is how Open, Migrate and Exec already report failure. CheckVersion holds the comparison and keeps the existing message text, because it is now needed twice.

Migrate reads the state first and goes straight to setting its two flags when IsCurrent holds. Otherwise it takes BEGIN IMMEDIATE and reads everything again, because another process may have finished the upgrade while this one waited. Only the second reading decides what to do. I considered always taking the lock, which is shorter, but then opening an up-to-date file would wait for any batch in progress, and today such an open has nothing to write.

The order inside ReadSchema matters a little. A connection caches the schema, and table_info is answered from that cache, whereas an ordinary SELECT on sqlite_master is checked against the file's schema counter and reloads the cache when it is stale. I therefore run both table lookups before the column lookup. Under the write lock nobody else can change the schema between them, so the column answer is current as well.

With several early returns between BEGIN and COMMIT, I do not want a ROLLBACK written on each of them. RollbackGuard asks sqlite3_get_autocommit in its destructor and rolls back only if a transaction is still open. This covers a failed step and a failed COMMIT, and it does nothing after a successful COMMIT or when SQLite has already rolled back by itself. It never touches error, so the message of the step that failed survives.

InsertBatch needs the same protection, and it now writes its rollback by hand in two places. Those cover a failed insert and a failed COMMIT, but not an exception: if ids.push_back throws std::bad_alloc, the function leaves with the transaction open, and the next BEGIN IMMEDIATE on that connection fails. The guard closes this case and replaces both copies. The two failure paths still clear ids and return false as before. The mutex lock is declared earlier in the function, so it is released only after the rollback has run.

Here is the race with values. Writers A and B open a file at version 1 without the column. Today both see it missing, and the slower one fails with a duplicate column error. With the new lines, A holds the write lock, adds the column, creates symbols, writes version 2 and commits. B then gets the lock, reads version 2 with hasStack true, skips both the ALTER and the version write, and commits without changing anything. For a file at version 3, Open now stops at CheckVersion with the same text about version 3 being newer than 2, and its journal mode stays what it was.

Some things must stay as they are. A new empty file reads as version 0 with all flags false, so it goes through every step as today. A version 0 file that already has the column and the table gets only its version written. The read-only branch keeps its probe, so a file without a reports table fails with the same SQLite message, and that branch still does not refuse newer versions. Migrate keeps its signature because the class header declares it. The cost is one additional round of small queries on a writing open, or two when the file needs upgrading, which happens once per process.

Tests should pin down a version 1 file that is upgraded with its reports intact, and two stores opening that file for writing from two threads with both succeeding. A version 3 file in rollback-journal mode should be refused, with both its version and its journal mode unchanged afterwards. A current file should open for writing while another connection holds BEGIN IMMEDIATE. For InsertBatch, a batch that fails on one row should leave no rows, and the next batch on the same store should succeed. The failing schema queries are harder to provoke and would probably need a fault-injecting SQLite VFS.

@@ -1,6 +1,7 @@
 /*
  * Implements the report store on one SQLite file. Open sets up the connection: when writing it
- * applies WAL, full sync, the schema and Migrate; when reading it probes the file and checks for
+ * refuses a newer file, applies WAL and full sync, and runs Migrate, which brings the schema up
+ * to date in one transaction; when reading it probes the file and checks for
  * features. Every public method takes the mutex, checks db_ and runs prepared statements wrapped
  * in Statement, reading rows through ReadRow or ReadSymbolRow. Report queries select kColumns plus
  * a stack column that is either the real column or the literal NULL, so ReadRow sees one layout on
@@ -78,6 +79,24 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
+};
+
+// Rolls back a transaction that is still open on any path out of a scope. After a successful
+// COMMIT, or when SQLite has rolled back by itself, the connection is in autocommit mode and
+// nothing is done. The rollback's own error is dropped, so the caller's message stands.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // Reads any column as raw bytes. NULL and zero-length values both give "", so callers that must
@@ -135,23 +154,79 @@
   out.addedUtc = ColumnBytes(stmt, 7);
 }
 
-bool HasColumn(sqlite3* db, const char* table, const char* column) {
+// What a file holds of the schema.
+struct SchemaState {
+  int version = 0;
+  bool hasReports = false;
+  bool hasStack = false;
+  bool hasSymbols = false;
+};
+
+bool IsCurrent(const SchemaState& schema) {
+  return schema.version == kSchemaVersion && schema.hasReports && schema.hasStack &&
+         schema.hasSymbols;
+}
+
+// HasColumn and HasTable return false only on an error; the answer goes to has.
+bool HasColumn(sqlite3* db, const char* table, const char* column, bool& has,
+               std::string& error) {
+  has = false;
   Statement info(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
-  while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW) {
+  int rc = SQLITE_ERROR;
+  while (info.ok() && (rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     if (ColumnBytes(info.get(), 1) == column) {
+      has = true;
       return true;
     }
   }
-  return false;
-}
-
-bool HasTable(sqlite3* db, const char* table) {
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+bool HasTable(sqlite3* db, const char* table, bool& has, std::string& error) {
+  has = false;
   Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   if (!query.ok()) {
+    error = sqlite3_errmsg(db);
     return false;
   }
   sqlite3_bind_text(query.get(), 1, table, -1, SQLITE_STATIC);
-  return sqlite3_step(query.get()) == SQLITE_ROW;
+  int rc = sqlite3_step(query.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  has = rc == SQLITE_ROW;
+  return true;
+}
+
+bool ReadSchema(sqlite3* db, SchemaState& schema, std::string& error) {
+  {
+    Statement query(db, "PRAGMA user_version");
+    if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    schema.version = sqlite3_column_int(query.get(), 0);
+  }
+  // table_info answers from the connection's cached schema. The sqlite_master queries refresh that
+  // cache when another process has changed the file, so they come first.
+  return HasTable(db, "reports", schema.hasReports, error) &&
+         HasTable(db, "symbols", schema.hasSymbols, error) &&
+         HasColumn(db, "reports", "stack", schema.hasStack, error);
+}
+
+// A newer collector's file may hold what this one would not keep up to date.
+bool CheckVersion(int version, std::string& error) {
+  if (version > kSchemaVersion) {
+    error = "schema version " + std::to_string(version) + " is newer than this collector's (" +
+            std::to_string(kSchemaVersion) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,11 +249,13 @@
   // WAL lets list/show read while the server writes; FULL makes each acknowledged report
   // durable before the answer goes out.
   bool ok = true;
-  // The chain stops at the first failure with error set by that step. The schema must exist before
-  // Migrate inspects and extends it.
+  SchemaState schema;
+  // The chain stops at the first failure with error set by that step. The journal mode is stored
+  // in the file, so a newer file is refused before WAL is applied.
   if (forWriting) {
-    ok = Exec("PRAGMA journal_mode=WAL", error) && Exec("PRAGMA synchronous=FULL", error) &&
-         Exec(kSchema, error) && Migrate(error);
+    ok = ReadSchema(db_, schema, error) && CheckVersion(schema.version, error) &&
+         Exec("PRAGMA journal_mode=WAL", error) && Exec("PRAGMA synchronous=FULL", error) &&
+         Migrate(error);
   } else {
     // Touch the table now so that a file that is not one of our databases fails here.
     Statement probe(db_, "SELECT count(*) FROM reports");
@@ -187,11 +264,13 @@
     if (!probe.ok()) {
       error = sqlite3_errmsg(db_);
       ok = false;
-    }
-    // These let List, Get and the symbol lookups fall back on old files. When the probe failed,
-    // db_ is closed below and these values go unused.
-    hasStackColumn_ = HasColumn(db_, "reports", "stack");
-    hasSymbolTable_ = HasTable(db_, "symbols");
+    } else {
+      // These let List, Get and the symbol lookups fall back on old files. A failed check fails
+      // the open; taken for a missing column, it would hide the stacks that the file holds.
+      ok = ReadSchema(db_, schema, error);
+      hasStackColumn_ = schema.hasStack;
+      hasSymbolTable_ = schema.hasSymbols;
+    }
   }
   if (!ok) {
     sqlite3_close(db_);
@@ -212,36 +291,44 @@
 // everything and simply have no stack.
 const char* SqliteReportStore::StackColumn() const { return hasStackColumn_ ? "stack" : "NULL"; }
 
-// Each step repeats without harm: the stack column is added only when missing, and the symbol
-// table is created only if absent. A version-0 file that already has both therefore only gets its
-// user_version written. A newer file is refused before anything changes.
+// All steps share one transaction, so other connections see the file either as it was or complete.
+// Tables are created only if absent and the stack column is added only when missing. A version-0
+// file that already has them all therefore only gets its user_version written.
 bool SqliteReportStore::Migrate(std::string& error) {
-  int version = 0;
-  {
-    Statement query(db_, "PRAGMA user_version");
-    if (query.ok() && sqlite3_step(query.get()) == SQLITE_ROW) {
-      version = sqlite3_column_int(query.get(), 0);
-    }
-  }
-  // A newer collector's file may hold what this one would not keep up to date.
-  if (version > kSchemaVersion) {
-    error = "schema version " + std::to_string(version) + " is newer than this collector's (" +
-            std::to_string(kSchemaVersion) + ")";
-    return false;
-  }
-  if (!HasColumn(db_, "reports", "stack") &&
-      !Exec("ALTER TABLE reports ADD COLUMN stack BLOB", error)) {
-    return false;
+  SchemaState schema;
+  if (!ReadSchema(db_, schema, error)) {
+    return false;
+  }
+  // A current file needs no write lock, so opening it does not wait for another process's batch.
+  if (!IsCurrent(schema)) {
+    if (!Exec("BEGIN IMMEDIATE", error)) {
+      return false;
+    }
+    RollbackGuard guard(db_);
+    // Another process may have migrated the file while this one waited for the lock, so the state
+    // is read again and only this reading decides.
+    if (!ReadSchema(db_, schema, error) || !CheckVersion(schema.version, error) ||
+        !Exec(kSchema, error)) {
+      return false;
+    }
+    if (!schema.hasStack && !Exec("ALTER TABLE reports ADD COLUMN stack BLOB", error)) {
+      return false;
+    }
+    if (!Exec(kSymbolSchema, error)) {
+      return false;
+    }
+    // The version is written only when it differs, so 0 or 1 becomes 2.
+    if (schema.version != kSchemaVersion &&
+        !Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), error)) {
+      return false;
+    }
+    if (!Exec("COMMIT", error)) {
+      return false;
+    }
   }
   hasStackColumn_ = true;
-  if (!Exec(kSymbolSchema, error)) {
-    return false;
-  }
   hasSymbolTable_ = true;
-  // The version is written only when it differs, so 0 or 1 becomes 2 and a file already at 2 is
-  // not written.
-  return version == kSchemaVersion ||
-         Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), error);
+  return true;
 }
 
 bool SqliteReportStore::Exec(const char* sql, std::string& error) {
@@ -268,23 +355,19 @@
   if (!Exec("BEGIN IMMEDIATE", error)) {
     return false;
   }
+  // Covers a failed insert, an exception, and a failed COMMIT, which can leave the transaction
+  // open, for example on a busy lock.
+  RollbackGuard guard(db_);
   for (const StoredReport* report : reports) {
     int64_t id = InsertLocked(*report, error);
     // AUTOINCREMENT ids start at 1, so 0 can only mean failure.
     if (id == 0) {
-      std::string ignored;
-      // The rollback's own error goes to a scratch string, so error keeps the insert's message.
-      Exec("ROLLBACK", ignored);
       ids.clear();
       return false;
     }
     ids.push_back(id);
   }
   if (!Exec("COMMIT", error)) {
-    std::string ignored;
-    // A failed COMMIT, for example on a busy lock, can leave the transaction open, so it is rolled
-    // back to free the connection.
-    Exec("ROLLBACK", ignored);
     ids.clear();
     return false;
   }
